Several expander tests run more than one expansion in one test body, and some checks can be met by what an earlier run left behind. A failure case that expects copyError 1 usually starts with it already at 1. A run without codeTable is compared with an OUT.BIN that already holds the right bytes from the run with it. Make these checks depend on the expansion they follow, including the disk-full and read-error test, and have the missing-folder case check that C:\OUT.BIN is untouched. The expander itself must not change.

The expander reports through two things that outlive a call: the file at C:\OUT.BIN and the global setupState.copyError. The Expand helper writes the compressed stream and calls ExpandFile, but it resets neither of them. A test that expands once is unaffected. A test that loops over cases, or repeats a stream with and without codeTable, begins each later run with the results of the earlier one still in place.

The clearest example is in the Failures test. The case "string code right after a clear" ends with copyError 1 and "a" in OUT.BIN. The next case, "destination folder missing", also expects copyError 1. Under the present lines the value is 1 before the call starts, so an ExpandFile that returned 0 and forgot to set copyError would still pass. With copyError put back to 0 before each run, the same faulty call would leave 0 and the check would fail.

The output file has the same problem in StringsMeetingTheEndOfAnOutputBlock. The loop expands r.stream with codeTable, compares OUT.BIN with r.bytes, then sets codeTable to nullptr and compares with r.bytes again. When the second run starts, the file already holds r.bytes. The write count guards this test partly, but the byte comparison on its own cannot tell a correct second run from one whose output never reached the file. If the file holds unrelated text before the second run, the comparison only succeeds when that run has replaced it.

I put the reset in one fixture function, Prepare, which writes the stream, fills OUT.BIN with a fixed text and sets copyError to 0. Expand calls it, so the tests that go through Expand gain the reset without being touched. The tests that call ExpandFile directly and have the stale-state problem, the block-end loop and the disk-full test, call Prepare themselves. Resetting by hand in each loop would also work, but it is easy to forget in the next test that gets written.

Deleting OUT.BIN before each run would be the obvious alternative. I prefer known old bytes, because some cases expect an empty output, and whether the helper that reads a host file tells a missing file from an empty one still has to be checked. Old bytes remove that question. They also exercise truncation: ExpandFile is documented to create or truncate its destination, so an expected "a" must replace the whole 32-character text and not just its first byte.

In Failures, the old bytes give the missing-folder case something to check. Its expected content is nullptr today, which skips the OUT.BIN comparison. Since the destination is C:\NONE\OUT.BIN, the file in the root must still hold the old text afterwards, so that becomes the expected value and the condition around the check goes away. The final call, for a missing source, expects copyError 0. It needs the opposite starting value, and today it gets 1 only because the last case in the table happens to end that way. I set it to 1 explicitly, so reordering the table cannot weaken the check.

DiskFullAndReadErrorsFailOnTheDestinationSide has two halves that both expect copyError 1, and the second currently inherits the 1 from the first. Calling Prepare before each half fixes this. In the first half it has to run before MachineSetQuota, as the present write of the stream does. The old output adds a few bytes to the drive, and truncating them frees only those bytes. The stream of 30000 codes remains, so the drive is still far over a quota of 1 byte and the expansion still fails.

One limit remains. A success check that expects copyError 0 also starts from 0, so it shows that the call did not raise the value, not that the call cleared it. Starting those runs from 1 would demand something that the interface only promises for failures, so I leave that alone. Nothing changes in the expander or in any stream. The tests only gain different starting conditions and one more comparison.

@@ -77,9 +77,23 @@
     InstallerDesktopTest::TearDown();
   }
 
-  // Writes `stream` as C:\SRC\F.BI$, expands C:\SRC\F.BIN to C:\OUT.BIN.
+  // What Prepare leaves in C:\OUT.BIN: no stream here expands to it, and it
+  // is longer than the bytes of the short ones, so a destination that was
+  // not truncated shows too.
+  static constexpr char kOldOutput[] = "bytes from before this expansion";
+
+  // Writes `stream` as C:\SRC\F.BI$ and wipes what an earlier expansion of
+  // the same test left: C:\OUT.BIN holds kOldOutput and copyError is 0, so
+  // that the checks after a run see what that run did.
+  void Prepare(const std::string& stream) {
+    PutC("SRC/F.BI$", stream);
+    PutC("OUT.BIN", kOldOutput);
+    setupState.copyError = 0;
+  }
+
+  // Prepares `stream`, then expands C:\SRC\F.BIN to `dest`.
   int Expand(const std::string& stream, const char* dest = "C:\\OUT.BIN") {
-    PutC("SRC/F.BI$", stream);
+    Prepare(stream);
     char source[] = "C:\\SRC\\F.BIN";
     return ExpandFile(source, dest);
   }
@@ -240,7 +254,7 @@
     RunStream r = LiteralsThenRun(c.literals, run);
     for (bool with_table : {true, false}) {
       codeTable = with_table ? code_table_.data() : nullptr;
-      PutC("SRC/F.BI$", r.stream);
+      Prepare(r.stream);  // the run before left the same bytes in OUT.BIN
       TestFaultArm(TEST_FAULT_WRITE, 1 << 30, FALSE);  // counts writes, never fails
       char source[] = "C:\\SRC\\F.BIN";
       EXPECT_EQ(ExpandFile(source, "C:\\OUT.BIN"), 1) << c.name;
@@ -292,7 +306,7 @@
     std::string stream;
     const char* dest;
     WORD copyError;
-    const char* left;  // what the partly written destination holds
+    const char* left;  // what C:\OUT.BIN holds afterwards, partly written or untouched
   } cases[] = {
       {"cut before the end code", std::string("\x20\x80", 2), "C:\\OUT.BIN", 1, "A"},
       {"no end code at all", Stream({'a', 'b'}).substr(0, 2), "C:\\OUT.BIN", 1, "a"},
@@ -300,16 +314,15 @@
       {"code above the next free code", Stream({'a', 259, 257}), "C:\\OUT.BIN", 1, "a"},
       {"string code where a literal is due", Stream({300, 257}), "C:\\OUT.BIN", 1, ""},
       {"string code right after a clear", Stream({'a', 256, 258, 257}), "C:\\OUT.BIN", 1, "a"},
-      {"destination folder missing", Stream({'a', 257}), "C:\\NONE\\OUT.BIN", 1, nullptr},
+      {"destination folder missing", Stream({'a', 257}), "C:\\NONE\\OUT.BIN", 1, kOldOutput},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.stream, c.dest), 0) << c.name;
     EXPECT_EQ(setupState.copyError, c.copyError) << c.name;
-    if (c.left) {
-      EXPECT_EQ(GetC("OUT.BIN"), c.left) << c.name;
-    }
+    EXPECT_EQ(GetC("OUT.BIN"), c.left) << c.name;
   }
   char missing[] = "C:\\SRC\\NONE.BIN";
+  setupState.copyError = 1;  // the call itself has to make it 0
   EXPECT_EQ(ExpandFile(missing, "C:\\OUT.BIN"), 0);
   EXPECT_EQ(setupState.copyError, 0) << "a missing source asks for the disk";
 }
@@ -319,14 +332,14 @@
   for (int i = 0; i < 30000; i++) codes.push_back(i % 256);
   codes.push_back(257);
   std::string stream = Stream(codes);
-  PutC("SRC/F.BI$", stream);
+  Prepare(stream);
   ASSERT_TRUE(MachineSetQuota('C', 1));  // the drive is already fuller than that
   char full[] = "C:\\SRC\\F.BIN";
   EXPECT_EQ(ExpandFile(full, "C:\\OUT.BIN"), 0);
   EXPECT_EQ(setupState.copyError, 1);
   MachineSetQuota('C', -1);
 
-  PutC("SRC/F.BI$", stream);
+  Prepare(stream);  // copyError is 0 again: the read error has to set it
   TestFaultArm(TEST_FAULT_READ, 2, FALSE);
   char source[] = "C:\\SRC\\F.BIN";
   EXPECT_EQ(ExpandFile(source, "C:\\OUT.BIN"), 0);
